StartDetached and StartAsAdministrator hand back an object that tells whether the started program still runs, but the tests never ask it. A handle that always said "running", or always said "ended", would pass unnoticed, although a caller has no other way to learn that a program is over. Please cover it: it reports running while the program runs and ended soon after the program ends. A handle given a newer program speaks for that one, while the older program runs on. An administrator start counts as running while pkexec waits, and a refusal ends it.

The first StartDetached test passes the returned CStartedProgram straight into ASSERT_TRUE. That uses only its operator bool, which says that the exec succeeded, and the temporary is destroyed at the end of the statement. From then on the test judges the keeper from outside, through /proc and the parent's pid. The member IsRunning, which is the caller's own view of the same fact, is not consulted.

That leaves a real hole. The header promises that IsRunning is true until the keeper ends with the program, and that it works through a pipe that hangs up. If IsRunning always returned false, the present lines would still pass, because IsRunning(parent) in that test is the local helper that takes a pid string and reads the process state. If the member always returned true, they would pass as well. A wrong answer in either direction would reach callers without any test noticing it.

The first test already has the right scenario: a shell that loops until the release file exists, a check 300 ms later that the parent is alive, and a wait for the keeper to go. So I keep the handle there in a const local called program and ask it at those same two moments. This is better than a separate copy of the scenario, because the caller's view and the /proc view are then compared on one process. The shell command itself stays as it is, and the start still happens before the one-second check.

The end needs care with timing. The program notices the release file only after its current sleep of 0.05 seconds, and then the keeper has to follow it. A single look straight after the release would be a race. I therefore want a small polling helper, EndsSoon, which looks up to 400 times with 25 ms between looks and finally returns the negated IsRunning. The keeper loop in the first test uses the same numbers. With a correct handle it returns true on an early look. With one that always says "running", it gives up after about ten seconds and returns false, so the expectation fails.

The new scenarios also need programs that stay alive until the test says otherwise. A fixed sleep in the shell would make the "still runs" check depend on how loaded the machine is, so I prefer a file that the test creates. If a test stops early, its temporary folder goes and that file never appears, which would leave the shell looping forever. WaitFor therefore counts its rounds and stops after 600 of them, roughly half a minute. That is well above the ten seconds of EndsSoon, so the limit cannot pass for a proper end.

CStartedProgram is movable and has a default constructor, so a caller can keep one variable for whatever it started last. I pin that down with a handle that begins empty and must be false, since its descriptor is -1. It then receives a shell held up by WaitFor and must report running. Next it receives a shell that runs "exit 3", and it must soon report ended. If the assignment kept the old descriptor, the handle would still speak for the waiting shell, and EndsSoon would return false after its ten seconds.

The same test can show that letting go of a handle does not stop its program. Once the second program is over, the test creates the release file, and the first shell writes "done" to the record. AwaitRecord must then return "done" with a newline. Had the first program died when its handle was overwritten, the record would stay absent and AwaitRecord would return an empty string. The exit status 3 is deliberate: the handle reports only that the program ended, not how.

The administrator path deserves its own case, because its header makes a specific promise: while the password is asked for, the start counts as running, and a refused authentication comes later. The stand-in pkexec accepts a script body, so WaitFor followed by RecordCall with exit code 126 acts as a prompt that stays open and is then refused. After 300 ms the handle must still say running. Once the file exists, the record must hold the pkexec path and the program path, and the handle must soon say ended.

In that case I check the record before the end, because the end alone proves too little. The stand-in also exits, with 127, when it finds its parent gone, and a handle would report that as ended too. The record is written only after both parent checks and the wait, so it shows that the intended refusal took place.

I leave out one question: what IsRunning says for a handle that never held a program. The header defines the bool conversion for that case, but it describes IsRunning in terms of a keeper that lives, so an expectation there would be a guess. The empty handle is therefore checked only through its conversion. Nothing outside the tests has to change, and the checks that exist today keep their conditions.

@@ -44,6 +44,22 @@
     return state != std::string::npos && text[state + 2] != 'Z';
 }
 
+// Whether the caller's handle tells, within some ten seconds, that the
+// program has ended.
+bool EndsSoon(const CStartedProgram& program) {
+    for (int attempt = 0; attempt < 400 && program.IsRunning(); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return !program.IsRunning();
+}
+
+// Shell text that waits until the file is there, for about half a minute at
+// most, so that a failed test leaves no program behind for good.
+std::string WaitFor(const std::filesystem::path& release) {
+    return "n=0; while [ ! -e '" + release.string() +
+           "' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done; ";
+}
+
 // pkexec authorises its parent, so the parent must live as long as the
 // program does, in a session other than the caller's, holding nothing of the
 // caller's; and once the program ends, nothing of it is left.
@@ -61,10 +77,11 @@
         std::ofstream{release};
     });
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(
+    const CStartedProgram program =
         StartDetached("/bin/sh", {"-c", "echo \"$PPID $(cut -d' ' -f6 /proc/$$/stat)\" > '" +
                                             record.string() + "'; while [ ! -e '" +
-                                            release.string() + "' ]; do sleep 0.05; done"}));
+                                            release.string() + "' ]; do sleep 0.05; done"});
+    ASSERT_TRUE(program);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1))
         << "the start returns at once while the program runs on";
     EXPECT_TRUE(NoChildLeft()) << "the start leaves no zombie and no child to wait for";
@@ -83,6 +100,7 @@
     EXPECT_NE(session, SessionOf(std::to_string(getpid())));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(IsRunning(parent)) << "the parent went while the program ran";
+    EXPECT_TRUE(program.IsRunning()) << "the caller is told of an end while the program runs";
 
     releaseLate.request_stop();
     releaseLate.join();
@@ -92,6 +110,7 @@
         keeperLeft = !IsRunning(parent);
     }
     EXPECT_TRUE(keeperLeft) << "the keeper outlives the program";
+    EXPECT_TRUE(EndsSoon(program)) << "the caller is not told that the program ended";
 }
 
 // A descriptor the caller left open across exec (a lock of a root host) and
@@ -171,6 +190,26 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+// A caller may keep one handle for whatever it started last: it tells of
+// the newer program, and the older one runs on without it.
+TEST(StartDetached, AHandleTellsOfTheProgramItWasGivenLast) {
+    CTempFolder folder;
+    const auto record = folder / "record";
+    const auto release = folder / "release";
+    CStartedProgram kept;
+    EXPECT_FALSE(kept) << "nothing is started yet";
+    kept = StartDetached("/bin/sh",
+                         {"-c", WaitFor(release) + "echo done > '" + record.string() + "'"});
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept.IsRunning());
+
+    kept = StartDetached("/bin/sh", {"-c", "exit 3"});
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(EndsSoon(kept)) << "the handle still tells of the older program";
+    std::ofstream{release};
+    EXPECT_EQ(AwaitRecord(record), "done\n") << "the older program went with its handle";
+}
+
 class StartAsAdministratorTest : public ::testing::Test {
 protected:
     void SetUp() override { WriteStandInProgram(Program(), Record()); }
@@ -208,6 +247,21 @@
     EXPECT_TRUE(StartAsAdministrator(m_folder / "alias/Brenhold"));
     EXPECT_EQ(AwaitRecord(Record()),
               Pkexec().string() + " " + std::filesystem::canonical(Program()).string() + "\n");
+}
+
+// While the password is asked for, the start counts as running; a refusal
+// ends it.
+TEST_F(StartAsAdministratorTest, TheStartRunsWhilePkexecWaitsAndEndsWithARefusal) {
+    OverrideIsUserAnAdminForTesting(false);
+    const auto release = m_folder / "release";
+    WriteStandInPkexec(Pkexec(), WaitFor(release) + RecordCall(Record(), 126));
+    const CStartedProgram started = StartAsAdministrator(Program());
+    ASSERT_TRUE(started);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(started.IsRunning()) << "pkexec still waits";
+    std::ofstream{release};
+    EXPECT_EQ(AwaitRecord(Record()), Pkexec().string() + " " + Program().string() + "\n");
+    EXPECT_TRUE(EndsSoon(started)) << "the refusal is over";
 }
 
 // pkexec keeps no QT_SCALE_FACTOR: the program gets the caller's scale as
